The SIP transition tables are read purely by position, and nothing checks that they are well formed. If a cell is left out of a row, the file still compiles, and the gap at the end of that row reads as a valid transition back to KV_INITIAL with no action. A swapped action and state also compiles.

Such mistakes in any of the four tables should stop the build with a message naming the table. So should an enumeration that no longer fits the table dimensions or the length of the state or input texts. Lookups, names and texts must stay as they are.

Each transition table is a Cell array indexed by state and then by input, and a cell is a pair of plain integers. The file comment says that rows and columns must keep the order of the State and Input enumerations because a lookup goes by position alone. That rule exists only as prose. Nothing in the code enforces it, and the compiler accepts many tables that break it.

The worst case is a cell missing from a row. C++ accepts an initializer list that is shorter than the array and value-initializes the remaining elements. For Cell that means {0, 0}, not the {-1, -1} that __ stands for. Action 0 is KV_NO_ACTION and state 0 is KV_INITIAL, so the gap does not look like an absent transition at all. It looks like an instruction to do nothing and start over.

The last row of kClientInvite makes a good example. It ends with four undefined cells for KV_ACK, KV_REQUEST, KV_PROVISIONAL and KV_FINAL. If someone drops one of them, the KV_FINAL cell becomes {0, 0}. A test of the action against KV_UNDEFINED then passes it as a real transition to KV_INITIAL. If the cell is dropped from the middle of the row instead, every later cell also moves one column to the left, and the last one is still {0, 0}.

Swapped arguments are the second weakness. The helper c takes two ints, so c(4, 16) compiles as readily as c(16, 4). KvSipTransaction reads its cell with sTable(m_Kind)[m_State][input], so a next state of 16, once stored in m_State, would send the following lookup past the seven rows. A mistake of this kind belongs in the build output, not in a running stack.

I want the compiler to do the checking. The tables are already constexpr, so their cells can be read in a static_assert with no run-time cost. A check inside sTable would run on every lookup and would need some way to report an error that its signature does not offer. Unit tests could cover the same ground, but they only help when somebody runs them, whereas a static assertion fails in the same compilation that introduces the mistake.

I also consider rewriting the tables as lists of named transitions, which would remove the dependence on position. That would touch every row at once, and a slip during the conversion would be precisely the kind of error I want to prevent. It would also lose the grid layout, which lets a reader scan a state across its inputs. Keeping the grid and verifying it is the smaller risk.

The central rule is what counts as a sound cell. Either both members are -1, or the action is one of the defined Action enumerators and the next state is one that may be entered. KV_INITIAL is excluded as a next state, and this is what exposes {0, 0}. KV_ANY_STATE is accepted only in its own row, where cells such as (0, 6) keep it. A cell that is only half undefined, such as {-1, 2}, fails because KV_UNDEFINED is not accepted as an action.

KV_REMOVE gets one further condition: it must lead to KV_TERMINATED. The converse does not hold and must not be asserted, because a server INVITE transaction can enter KV_TERMINATED by issuing its final response. With these rules c(16, 4) passes. c(4, 16) has the valid action KV_RESEND_ACK but fails on its next state, which is neither between KV_CALLING and KV_COMPLETED nor KV_ANY_STATE.

Some properties belong to a whole row or column. The KV_TERMINATED row must be empty, since a finished transaction has nowhere to go. KV_START may appear only in the KV_INITIAL row of a client table and nowhere in a server table. Each table also has a known entry cell: KV_START with KV_SEND_REQUEST for the clients, and KV_REQUEST with KV_ON_REQUEST for the servers, both leading to KV_CALLING.

The comments above the tables already single out a few cells that distinguish them, and I pin those too. For the client INVITE table it is the ACK cell (4, 5), and for the server INVITE table the repeated request (7, 2). For the client non-INVITE table it is the empty ACK column together with the final response (12, 5), and for the server non-INVITE table the repeated request (8, 5). The comments and the data can then no longer drift apart on these points.

Dimensions need the same care. ROWS has to equal KV_ANY_STATE + 1 and COLUMNS has to equal KV_INPUT_END, otherwise a new enumerator would have no place in the tables. StateToText and InputToText are also in enumeration order and each include a name for the end marker, so their lengths have to be KV_STATE_END + 1 and KV_INPUT_END + 1. That comes to 9 and 15, the lengths they have now. I leave ActionToText alone, because its ten consecutive names do not follow the Action numbers, which run up to 16 with gaps.

I write the check functions as single return expressions with recursion, so they stay valid even where constexpr functions may not contain loops. The longest walk visits 7 times 14, that is 98 cells, which is well below the usual limits on constexpr recursion depth. Each assertion message carries the name that sTableName gives the table, so a failed build points to the right grid. The functions stay in the unnamed namespace and are used only by the assertions.

The limits should be stated plainly, and the file comment will say so: an assertion can reject an impossible cell, but it cannot know whether a plausible transition is the right one. Run-time tests therefore still have a job, namely to pin individual lookups such as KV_REQUEST in KV_COMPLETED of the server non-INVITE table, which gives action 8 and state 5. No cell and no text changes, so existing expectations on lookups remain valid. To try the new checks by hand, it is enough to remove one __ from a row or to swap one pair, and confirm that the file stops compiling.

@@ -4,7 +4,9 @@
  * afterwards; nothing here performs the action or stores the state. A stored kind number goes
  * through sKindOf, and the Kind it yields selects the table in sTable. The remaining code supplies
  * names as text. Rows and columns must keep the order of the State and Input enumerations, because
- * a lookup goes by position alone.
+ * a lookup goes by position alone. Static assertions after each table reject a cell left out of a
+ * row, a pair that cannot be a transition, and a few landmark cells that have moved. They cannot
+ * tell whether a plausible transition is the right one.
  */
 #include "KvSipTransitionTable.h"
 
@@ -17,6 +19,45 @@
 constexpr Cell __ = {-1, -1};
 constexpr Cell c(int action, int next) { return {action, next}; }
 
+static_assert(ROWS == KV_ANY_STATE + 1, "a transition table needs one row for each state up to KV_ANY_STATE");
+static_assert(COLUMNS == KV_INPUT_END, "a transition table needs one column for each input");
+
+constexpr bool isUndefined(Cell cell) { return cell.action == KV_UNDEFINED && cell.next == -1; }
+
+constexpr bool isCell(Cell cell, int action, int next) { return cell.action == action && cell.next == next; }
+
+constexpr bool isAction(int action) {
+  return action == KV_NO_ACTION || action == KV_SEND_REQUEST || action == KV_RESEND_ACK ||
+         action == KV_ISSUE_CANCEL || action == KV_ISSUE_PROVISIONAL || action == KV_ISSUE_FINAL ||
+         action == KV_ON_PROVISIONAL || action == KV_ON_FINAL || action == KV_ON_REQUEST ||
+         action == KV_ON_ACK || action == KV_ON_CANCEL || action == KV_REMOVE;
+}
+
+// No transition enters KV_INITIAL. The compiler fills a row that is too short with {0, 0}, which
+// would read as KV_NO_ACTION and KV_INITIAL, so this rule is what exposes a missing cell.
+constexpr bool isNextState(int row, int next) {
+  return (next >= KV_CALLING && next <= KV_COMPLETED) || (next == KV_ANY_STATE && row == KV_ANY_STATE);
+}
+
+constexpr bool isSound(int row, Cell cell) {
+  return isUndefined(cell) || (isAction(cell.action) && isNextState(row, cell.next) &&
+                               (cell.action != KV_REMOVE || cell.next == KV_TERMINATED));
+}
+
+constexpr bool areCellsSound(const Table& table, int index = 0) {
+  return index == ROWS * COLUMNS ||
+         (isSound(index / COLUMNS, table[index / COLUMNS][index % COLUMNS]) && areCellsSound(table, index + 1));
+}
+
+constexpr bool isRowEmpty(const Table& table, int row, int column = 0) {
+  return column == COLUMNS || (isUndefined(table[row][column]) && isRowEmpty(table, row, column + 1));
+}
+
+// Looks at the given row and those after it.
+constexpr bool isColumnEmpty(const Table& table, int input, int row = 0) {
+  return row == ROWS || (isUndefined(table[row][input]) && isColumnEmpty(table, input, row + 1));
+}
+
 // Columns: START T1 T4 Tn T1_EXPIRED T4_EXPIRED TIMEOUT INVITE CANCEL
 // CANCEL_TIMER ACK REQUEST PROVISIONAL FINAL.
 constexpr Table kClientInvite = {
@@ -28,6 +69,13 @@
     {__, c(0, 5), __, __, __, __, c(16, 4), __, c(0, 5), __, __, __, c(0, 5), c(4, 5)},
     {__, __, __, __, c(16, 4), __, __, __, c(0, 6), c(0, 6), __, __, __, __},
 };
+
+static_assert(areCellsSound(kClientInvite), "ClientInviteTable has a missing or impossible cell");
+static_assert(isRowEmpty(kClientInvite, KV_TERMINATED), "ClientInviteTable leaves KV_TERMINATED");
+static_assert(isCell(kClientInvite[KV_INITIAL][KV_START], KV_SEND_REQUEST, KV_CALLING) &&
+                  isColumnEmpty(kClientInvite, KV_START, KV_CALLING) &&
+                  isCell(kClientInvite[KV_FINAL_STATUS][KV_ACK], KV_RESEND_ACK, KV_COMPLETED),
+              "ClientInviteTable has its start or ACK cell out of place");
 
 // A first REQUEST in row 0 gives (13, 1), KV_ON_REQUEST and KV_CALLING. A repeat in row 1 gives
 // (0, 1) and is absorbed, but once a provisional has led to row 2 it gives (7, 2), which issues
@@ -42,6 +90,13 @@
     {__, __, c(0, 6), c(16, 4), __, c(16, 4), __, c(0, 6), c(0, 6), __, __, __, __, __},
 };
 
+static_assert(areCellsSound(kServerInvite), "ServerInviteTable has a missing or impossible cell");
+static_assert(isRowEmpty(kServerInvite, KV_TERMINATED), "ServerInviteTable leaves KV_TERMINATED");
+static_assert(isCell(kServerInvite[KV_INITIAL][KV_REQUEST], KV_ON_REQUEST, KV_CALLING) &&
+                  isColumnEmpty(kServerInvite, KV_START) &&
+                  isCell(kServerInvite[KV_PROCEEDING][KV_REQUEST], KV_ISSUE_PROVISIONAL, KV_PROCEEDING),
+              "ServerInviteTable has a start or request cell out of place");
+
 // The ACK column is empty here, so a final response leads straight to KV_COMPLETED with (12, 5).
 // The client INVITE table goes to KV_FINAL_STATUS with (12, 3) instead and reaches KV_COMPLETED
 // through its ACK cell (4, 5).
@@ -55,6 +110,13 @@
     {__, c(0, 6), __, __, c(16, 4), __, __, __, __, c(0, 6), __, __, __, c(16, 4)},
 };
 
+static_assert(areCellsSound(kClientNonInvite), "ClientNonInviteTable has a missing or impossible cell");
+static_assert(isRowEmpty(kClientNonInvite, KV_TERMINATED), "ClientNonInviteTable leaves KV_TERMINATED");
+static_assert(isCell(kClientNonInvite[KV_INITIAL][KV_START], KV_SEND_REQUEST, KV_CALLING) &&
+                  isColumnEmpty(kClientNonInvite, KV_START, KV_CALLING) && isColumnEmpty(kClientNonInvite, KV_ACK) &&
+                  isCell(kClientNonInvite[KV_CALLING][KV_FINAL], KV_ON_FINAL, KV_COMPLETED),
+              "ClientNonInviteTable has a start, ACK or final cell out of place");
+
 // A final response gives (8, 5); a repeated REQUEST in row 5 then gives (8, 5) again, so the final
 // is issued once more without a change of state.
 constexpr Table kServerNonInvite = {
@@ -66,6 +128,13 @@
     {__, __, __, __, __, __, c(16, 4), __, c(8, 5), __, __, c(8, 5), __, __},
     {__, __, c(0, 6), c(16, 4), __, __, __, __, __, __, __, __, __, __},
 };
+
+static_assert(areCellsSound(kServerNonInvite), "ServerNonInviteTable has a missing or impossible cell");
+static_assert(isRowEmpty(kServerNonInvite, KV_TERMINATED), "ServerNonInviteTable leaves KV_TERMINATED");
+static_assert(isCell(kServerNonInvite[KV_INITIAL][KV_REQUEST], KV_ON_REQUEST, KV_CALLING) &&
+                  isColumnEmpty(kServerNonInvite, KV_START) &&
+                  isCell(kServerNonInvite[KV_COMPLETED][KV_REQUEST], KV_ISSUE_FINAL, KV_COMPLETED),
+              "ServerNonInviteTable has a start or request cell out of place");
 
 }  // namespace
 
@@ -112,9 +181,13 @@
 // The longest names have 15 characters and fill the 16 bytes with their terminator.
 const char StateToText[9][16] = {"KV_INITIAL",   "KV_CALLING",   "KV_PROCEEDING",   "KV_FINAL_STATUS", "KV_TERMINATED",
                                  "KV_COMPLETED", "KV_ANY_STATE", "KV_END_OF_TABLE", "KV_STATE_END"};
+static_assert(sizeof(StateToText) / sizeof(StateToText[0]) == KvSipTransition::KV_STATE_END + 1,
+              "StateToText needs one text for each state and one for KV_STATE_END");
 const char InputToText[15][16] = {"KV_START",      "KV_T1",      "KV_T4",          "KV_Tn",     "KV_T1_EXPIRED",
                                   "KV_T4_EXPIRED", "KV_TIMEOUT", "KV_INVITE",      "KV_CANCEL", "KV_CANCEL_TIMER",
                                   "KV_ACK",        "KV_REQUEST", "KV_PROVISIONAL", "KV_FINAL",  "KV_INPUT_END"};
+static_assert(sizeof(InputToText) / sizeof(InputToText[0]) == KvSipTransition::KV_INPUT_END + 1,
+              "InputToText needs one text for each input and one for KV_INPUT_END");
 const char ActionToText[10][23] = {"KV_NO_ACTION",        "KV_SEND_REQUEST", "KV_SEND_INVITE",
                                    "KV_SEND_ACK",         "KV_SEND_OK",      "KV_PROC_CANCEL",
                                    "KV_SEND_PROVISIONAL", "KV_SEND_FINAL",   "KV_SEND_FINAL_RESPONSE",
